A fuzzer that finds a crash dies without running its exit handlers, so its private host folder stays in /dev/shm or /tmp. Every crash leaves another full copy behind, and in /dev/shm those copies use up memory. When a fuzz host starts, it should clear away such folders left by fuzzers that are no longer running, without disturbing fuzzers that still run beside it.

StartHost makes a fresh folder with mkdtemp, under /dev/shm where that is writable and under /tmp otherwise. The only removal of the whole folder is the handler given to std::atexit. A normal end runs that handler, but an abort or a fatal signal does not, and dying that way is exactly what a fuzzer does when it succeeds. The name holds only a fixed start and six random characters, so a later start cannot tell an abandoned folder from one in use.

I therefore put the process number into the name and sweep the parent folder before making the new one. A folder is abandoned when /proc has no entry for its number. The program already depends on /proc, because ProgramFolder, which runs just before, reads /proc/self/exe. I prefer this to a handler for fatal signals, which would probably compete with the fuzzing engine's own handlers and would have to delete a directory tree inside a damaged process. Judging folders by age is no better, since a long fuzzing run can be older than any limit I pick.

Suppose process 4242 crashes. Today it leaves something like /dev/shm/gameplugins-fuzz-aB3xYz, and the next StartHost simply adds a second folder beside it. With the new naming it leaves /dev/shm/gameplugins-fuzz-4242-aB3xYz. The next start reads 4242, finds no /proc/4242 and removes the folder. If 4242 is still fuzzing, /proc/4242 exists and its folder stays, so parallel fuzzers do not disturb each other.

The sweep should keep a folder whenever there is doubt. A name without digits followed by a dash after the fixed start is skipped, which also means that folders named the present way are left for someone to delete by hand. If the check of /proc itself fails, the folder stays. If the number has been reused by another process, the folder stays until a later start finds the number free. Two fuzzers may sweep the same folder at once, or a folder may belong to another user, so removal errors go into an error_code and do not stop the start. One assumption remains: fuzzers that share the parent folder must also share a process table, which would not hold for containers that share /dev/shm but not their process numbers.

The comment above the exit handler says that the folder goes when the fuzzer ends, which is only true of a normal end, so it should mention the sweep. A test should create its folders before the first StartHost in the process, because later calls return early. A folder whose number is above the system's process limit, such as gameplugins-fuzz-999999999-aB3xYz, must be gone afterwards. One with the number 1 must remain, and so must gameplugins-fuzz-aB3xYz and gameplugins-fuzz-12ab34, where the digits are not followed by a dash. The folders have to lie in whichever parent StartHost picks.

@@ -187,6 +187,26 @@
     if (!host.Installed.count(*it)) std::filesystem::remove(*it, error);
 }
 
+// A fuzzer that crashes runs no exit handler and leaves its host folder behind. This removes the
+// folders in `parent` named `prefix`, process number, dash, whose process is gone; a folder whose
+// process still runs, or whose name has another form, stays.
+void RemoveAbandonedFolders(const std::string& parent, const std::string& prefix) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(parent, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name[end] != '-') continue;
+    const std::string process = "/proc/" + name.substr(prefix.size(), end - prefix.size());
+    // When /proc cannot be asked, the folder stays. A removal that fails is ignored: another
+    // fuzzer may be removing the same folder.
+    std::error_code failed;
+    if (!std::filesystem::exists(process, failed) && !failed)
+      std::filesystem::remove_all(it->path(), failed);
+  }
+}
+
 void DeliverPosted() {
   // Pumps posted messages until none is pending, at most 64 rounds, so a plug-in that posts on
   // every round still lets the pump end.
@@ -300,8 +320,11 @@
   ::setenv("GAMEHOST_NO_SOUND", "1", 1);
   const std::string program = ProgramFolder();
   // In memory where the system offers it: the plug-ins flush every file they save.
-  std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                        "/gameplugins-fuzz-XXXXXX";
+  const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+  const std::string prefix = "gameplugins-fuzz-";
+  RemoveAbandonedFolders(parent, prefix);
+  // The process number in the name tells later fuzzers whether the folder is still in use.
+  std::string pattern = parent + prefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern names the new folder afterwards.
   if (!::mkdtemp(pattern.data())) Fail("cannot make a folder for the host");
   host.Root = pattern + "/";
@@ -332,7 +355,8 @@
   // Taken after start-up's messages, so files written during start-up count as installed and
   // survive clean-up.
   host.Installed = FilesUnder(host.Root);
-  // The folder goes when the fuzzer ends.
+  // The folder goes when the fuzzer ends normally; after a crash, RemoveAbandonedFolders removes
+  // it in a later fuzzer's start.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(TheHost().Root, ignored);
